The tests for the UMAS console texts mostly vary several things together or not at all. The rows for unknown command codes all use a length of one byte. The buffer dump is checked with one operation code and one length. The second scatter entry is too short to show any data, so a dump that reads the wrong address would pass.

Please widen these tests so that command names, sense keys, ASC/ASCQ texts, buffer lengths and scatter addresses are checked independently of each other. Existing expectations must stay, and the driver itself must not change.

These tests compare console output with fixed texts, and that is the right way to pin a trace format. Their weakness is in the inputs. Each printed text is assembled from parts that come from different fields of the command block, and the present inputs rarely change one field while the others stay the same. A mistake that takes one part from the wrong field can therefore go unnoticed.

The scatter case is the clearest example. The list holds {data, 20} and {data + 20, 8}. For entry 0 the expected text contains sixteen bytes, but for entry 1 it contains only "Length of scatterlist 1 is 8." followed by a newline. Nothing in that check depends on the address of entry 1. If UMAS_DEBUG_PrintScsiCommand used the address of entry 0 for every entry, the check would still pass.

To close this I reuse the same list with new contents: entry 0 becomes {data + 20, 20} and entry 1 becomes {data, 20}. Both entries now hold a full group of sixteen bytes. Entry 0 must show 14 to 23 in hex, and entry 1 must show 00 to 0f. With the mistake described above, entry 1 would show 14 to 23 again and the check would fail. Swapping the addresses also proves that the dump follows the order of the list and not the order in memory.

I keep the substring search for the new scatter check. The present check uses find as well, and it makes no claim about what the console holds before "Buffer has 2 scatterlists." or after the last entry. Demanding the complete text here would add an assumption that no existing check supports. The search string still spans both entries without a gap, so a missing line or a line in the wrong place between them is caught.

The flat dump has a similar problem in its head. The block has operation code 0x1A, so the head says that the cmnd[0] value is 26, and the next line says that MODE_SENSE is 26. A dump that printed the MODE_SENSE constant in both places would look correct. The length is 40 in the only flat case, so a fixed number of two groups would pass too.

A second block with code 0x28 and length 17 separates these. Its head must give the value 40 and the length 17, and its data must be the single group 00 to 0f, because the seventeenth byte, 0x10, does not fill another group. I make this block a copy of srb, named other, so that the scatter part below still starts from the code 0x1A and the length 40 that it uses today.

Two flat dumps need two heads, and the addresses in them differ from run to run. Repeating the snprintf call with its long format string would give two copies that have to be kept equal by hand. I prefer a small helper, DumpHead, which formats the head from the block itself: its address, cmnd[0] in decimal, request_buff and request_bufflen. For the first block this gives exactly the text that is built now, with 26 and 40 in it, so that expectation loses nothing.

For command names, the rows at the end of the table have the unknown codes 0x02, 0xEB and 0xFF, each with length 1. They say nothing about an unknown code whose operands are dumped as well. I add 0xFF with length 10, which must give "(unknown command)", "(10 bytes)" and the bytes ff 01 up to 09. I also add READ_10 with 6 bytes and TEST_UNIT_READY with 10 bytes. These lengths do not suit the commands, and that is the point, since the name should come from the code alone.

The sense texts get a test of their own. The existing sense cases probably combine each key with only one or two ASC/ASCQ pairs, so they cannot rule out that one lookup influences the other. The new test runs seven keys against four pairs, which makes 28 combinations. For key 15 with 0x40/0x81, for instance, it expects "(Unknown Key):  diagnostic failure on component 81". The same key with 0x28/0x00 must give "(Unknown Key):    (unknown ASC/ASCQ)".

I considered writing those combinations as further literal rows, but 28 rows would hide the rule that they express. Two short tables and a nested loop state it directly: the name in front of the colon belongs to the key, and everything after the colon belongs to the pair. The spacing is kept inside the pair text, because the texts that contain the ASCQ follow two spaces while the others follow four. A change of spacing in either form would therefore still be noticed. The complete literal texts of the existing test remain next to it.

I choose the new inputs so that the expectations follow from behaviour that is already pinned. A flat length of exactly 16 or 32 is tempting, but the present 40-byte case does not settle how an exact multiple is handled, so I do not want to assert it from a guess. For the same reason the scatter entries stay at 20 bytes, where sixteen shown and four left out is already established. The command lengths stay within 10 bytes, well inside the twelve bytes of cmnd.

The helper returns std::string, and the sense test joins its expected texts with the same type, so the file should include the string header itself and not rely on another header to bring it in. Nothing else has to move: the console functions and the three UMAS_DEBUG calls are used exactly as before, and no driver code is involved. If one of the new checks fails later, the printed text shows which part is wrong, because the compared strings contain the name, the length and the bytes.

@@ -5,11 +5,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/console.h"
 #include "umas.h"
 
 namespace {
+
+// The text UMAS_DEBUG_PrintScsiCommand puts before the data. The addresses differ from run to run,
+// so it is formatted from the block itself.
+std::string DumpHead(const SCSI_CMD_T& srb) {
+  char head[200];
+  snprintf(head, sizeof head,
+           "Dumping information about %p.\ncmd->cmnd[0] value is %d.\n(MODE_SENSE is 26 and MODE_SENSE_10 is 90)\n"
+           "buffer is %p with length %u.\n",
+           static_cast<const void*>(&srb), srb.cmnd[0], static_cast<const void*>(srb.request_buff),
+           srb.request_bufflen);
+  return head;
+}
 
 // The whole console text is compared, so the name, the byte count and the spacing of the hex dump
 // are all fixed.
@@ -30,6 +43,11 @@
       {0x02, 1, "Command:[(unknown command)], (1 bytes)\n02 \n"},
       {0xEB, 1, "Command:[(unknown command)], (1 bytes)\neb \n"},
       {0xFF, 1, "Command:[(unknown command)], (1 bytes)\nff \n"},
+      // Codes from above with another length: the name comes from the code alone, even where the
+      // length does not suit the command.
+      {0x28, 6, "Command:[READ_10], (6 bytes)\n28 01 02 03 04 05 \n"},
+      {0x00, 10, "Command:[TEST_UNIT_READY], (10 bytes)\n00 01 02 03 04 05 06 07 08 09 \n"},
+      {0xFF, 10, "Command:[(unknown command)], (10 bytes)\nff 01 02 03 04 05 06 07 08 09 \n"},
   };
   for (const Case& c : cases) {
     SCSI_CMD_T srb{};
@@ -69,6 +87,34 @@
   }
 }
 
+// The name before the colon depends on the key alone, the text after it on the pair alone.
+TEST(UmasTrace, ShowSenseJoinsEachKeyWithEachPair) {
+  struct Key {
+    UINT32 key;
+    const char* name;
+  };
+  struct Pair {
+    UINT32 asc, ascq;
+    const char* text;
+  };
+  const Key keys[] = {{0, "No Sense"},       {2, "Not Ready"},   {3, "Medium Error"},  {4, "Hardware Error"},
+                      {6, "Unit Attention"}, {14, "Miscompare"}, {15, "(Unknown Key)"}};
+  // The texts that contain the ASCQ follow two spaces, the others four.
+  const Pair pairs[] = {
+      {0x01, 0x00, "    no index/sector signal\n"},
+      {0x28, 0x00, "    (unknown ASC/ASCQ)\n"},
+      {0x40, 0x81, "  diagnostic failure on component 81\n"},
+      {0x70, 0x0A, "  decompression exception short algorithm ID of 0A\n"},
+  };
+  for (const Key& k : keys) {
+    for (const Pair& p : pairs) {
+      sim::console::clear();
+      UMAS_DEBUG_ShowSense(k.key, p.asc, p.ascq);
+      EXPECT_EQ(sim::console::take(), std::string(k.name) + ":" + p.text);
+    }
+  }
+}
+
 TEST(UmasTrace, PrintScsiCommandDumpsTheBufferSixteenBytesAtATime) {
   UINT8 data[40];
   for (int i = 0; i < 40; ++i) data[i] = static_cast<UINT8>(i);
@@ -78,20 +124,24 @@
   srb.request_bufflen = 40;
   sim::console::clear();
   UMAS_DEBUG_PrintScsiCommand(&srb);
-  char head[200];
-  // The addresses differ from run to run, so the head is formatted here. 0x1A comes out in
-  // decimal, as 26.
-  snprintf(head, sizeof head,
-           "Dumping information about %p.\ncmd->cmnd[0] value is 26.\n(MODE_SENSE is 26 and MODE_SENSE_10 is 90)\n"
-           "buffer is %p with length 40.\n",
-           static_cast<void*>(&srb), static_cast<void*>(data));
+  // 0x1A comes out in decimal, as 26.
   // Of the 40 bytes only two full groups of 16 are expected; the last 8 (0x20 to 0x27) are not
   // printed.
-  EXPECT_EQ(sim::console::take(), std::string(head) +
+  EXPECT_EQ(sim::console::take(), DumpHead(srb) +
                                       "00 01 02 03 04 05 06 07\n"
                                       "08 09 0a 0b    0c 0d 0e 0f\n"
                                       "10 11 12 13 14 15 16 17\n"
                                       "18 19 1a 1b    1c 1d 1e 1f\n");
+
+  // Another code and length: 0x28 comes out as 40, and 17 bytes hold one full group, so the last
+  // byte (0x10) is not printed.
+  SCSI_CMD_T other = srb;
+  other.cmnd[0] = 0x28;
+  other.request_bufflen = 17;
+  UMAS_DEBUG_PrintScsiCommand(&other);
+  EXPECT_EQ(sim::console::take(), DumpHead(other) +
+                                      "00 01 02 03 04 05 06 07\n"
+                                      "08 09 0a 0b    0c 0d 0e 0f\n");
 
   // With use_sg set, request_buff points at the entries instead of the data. The 20-byte entry
   // shows 16 bytes and leaves out its last 4.
@@ -107,6 +157,21 @@
                       "Length of scatterlist 1 is 8.\n"),
             std::string::npos)
       << text;
+
+  // Both entries hold a full group now, and the first lies behind the second in memory. Each is
+  // dumped from its own address, in the order of the list.
+  sg[0] = {data + 20, 20};
+  sg[1] = {data, 20};
+  UMAS_DEBUG_PrintScsiCommand(&srb);
+  const std::string swapped = sim::console::take();
+  EXPECT_NE(swapped.find("Length of scatterlist 0 is 20.\n"
+                         "14 15 16 17    18 19 1a 1b\n"
+                         "1c 1d 1e 1f    20 21 22 23\n"
+                         "Length of scatterlist 1 is 20.\n"
+                         "00 01 02 03    04 05 06 07\n"
+                         "08 09 0a 0b    0c 0d 0e 0f\n"),
+            std::string::npos)
+      << swapped;
 }
 
 }  // namespace
